Building a large GIF for a test costs more than it should. LzwEncode does an ordered-tree lookup for almost every pixel and makes a heap allocation for every string it learns, and Image copies the whole index buffer even when the rows need no reordering. Tests that build big square images pay for this on each run. Make encoding cheap for large images. For minimum code sizes up to 11 the output must stay byte for byte the same. Above that, codes no longer fit the format's 12 bits, and the stream may go uncompressed.

LzwEncode keeps its strings in a std::map whose key is a pair of the prefix code and the next index. For every index after the first one it builds that pair and calls find. When the lookup fails, it writes the prefix code and stores a new entry. The algorithm is sound, but the container suits it poorly: each lookup walks a balanced tree through scattered nodes, and each learned string is a separate heap allocation.

Size makes this matter. The tests build square images from a buffer of side times side equal indexes, and others use 256-colour images with varied content. A 1000 by 1000 image has 1,000,000 indexes, so the loop does 999,999 lookups. With one repeated colour, the strings grow by one index each time, so the map ends up with about 1,400 entries and a lookup takes around ten key comparisons.

Varied content stresses the other side. With minCodeSize 8 the first new code is 258, so the table takes 3838 strings before next reaches 4096. At that point the encoder writes a clear code and empties the map, which frees 3838 nodes that it then starts to allocate again. A long noisy image repeats this cycle many times.

Image adds a cost of its own. It initialises ordered with a conditional expression that yields either the result of InterlaceRows or indexes itself. Because ordered is a Bytes value, the second case copies the entire buffer just to pass it to LzwEncode by const reference. For the 1000 by 1000 example that is a million bytes copied for nothing.

I replace the map with a small open-addressed hash table, StringTable, in an unnamed namespace. The key fits in 20 bits: a prefix below 4096 takes 12 and an index takes 8. The code takes another 12 bits, so key and code together fill exactly one 32-bit slot. A slot of zero can mean empty, because every learned string gets a code above the end code and so never has code 0. Find can therefore return 0 for a missing string.

The table has 8192 slots. It never holds more than 4096 strings, so at least half of the slots are empty and linear probing always reaches either the key or a free slot. Multiplying the key by a large odd constant and taking the top 13 bits spreads neighbouring keys, which matters because prefixes and indexes are small, clustered numbers. Emptying the table is one fill over 32768 bytes, and it happens only after thousands of strings have been added.

I considered a direct array indexed by prefix and index. It would need 4096 times 256 entries, which is two megabytes with 16-bit codes, and clearing it for each full table would cost more than the map does now. A list of children per code would be compact, but a prefix followed by many different indexes would need a long walk. std::unordered_map would keep the allocation per string. The packed table avoids all three problems in a few dozen lines.

The order of operations in the loop needs care. The present code saves the old prefix inside key, so it can overwrite prefix before it stores the entry. Without that saved pair, the entry has to be added while prefix still holds the string that was just written, and prefix moves to the new index only afterwards. Swapping those two steps would file the string under the wrong prefix and produce a stream that no decoder can read correctly, so prefix = index becomes the last statement of the loop body.

A small input shows that the result is the same. For indexes 1, 1, 1 with minCodeSize 2, the encoder writes clear code 4 at 3 bits and starts with prefix 1. The second index finds no string (1, 1), so code 1 goes out and the string gets code 6. The third index finds it and prefix becomes 6. Finally 6 and the end code 5 are written. Under the map the entry is a node with key (1, 1) and value 6. In StringTable the key is 257, the slot is 6838 and its value is 1052678, whose low 12 bits are 6. Both ways write the codes 4, 1, 6, 5.

The width rules must not move. The width still grows when next passes the current power of two, and the final code still checks for equality, because the decoder adds one more entry before it reads the end code. The clear code is still written at the width in force when next reaches 4096, before bits drops back. With clearWhenFull false, a full table still takes no more strings but keeps being searched. The only difference in these conditions is that 12 and 4096 become kMaxCodeBits and kCodeLimit, since the new table relies on the same limits.

There is one deliberate difference at the edge. With minCodeSize 12 the first new code is 4098, so the present test for next equal to 4096 never succeeds and the map grows without bound. The packed slots cannot hold such codes, so the loop adds a string only while next is below kCodeLimit. From 12 upwards the encoder then writes one code per index and learns nothing. With minCodeSize 11 the first new code is 2050, so the range up to 11 behaves as before.

For Image, I keep a separate reordered buffer that stays empty for non-interlaced images, and bind ordered as a reference either to it or to indexes. Both operands are const Bytes lvalues, so the conditional expression makes no temporary and no copy. The reference lives only until the return statement, and indexes outlives it.

Two neighbouring steps on the same path handle buffers of similar size, so they should allocate once. InterlaceRows knows its result is width times height bytes. SubBlocks needs the codes, one length byte per block and perhaps a terminator: for 600 codes in blocks of 255 it reserves 600 + 2 + 2 = 604 bytes, which is exactly the three blocks plus the terminator. That estimate divides by blockSize, so I compute it only when blockSize is above zero, and every call keeps the result it has today. The cost of the whole approach is that even a one-pixel image now allocates a 32 KB table, which is a fair price for a test helper.

Existing round trips through the reader probably cover much of this, but a few cases deserve pinning down. The three-index example fixes the exact codes. A noisy 256-colour image long enough to fill the table several times exercises the clearing, and the same data with clearWhenFull false exercises a full table that is only searched. A large single-colour image covers long chains of strings, and an interlaced and a plain image built from the same indexes should decode to the same pixels. I would check correctness in these tests rather than assert on timing, which depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds GIF byte streams for the tests. LzwEncode turns palette indexes into variable-width codes
- * through a CodePacker, SubBlocks cuts the codes into length-prefixed blocks, and GifBuilder
- * appends the header, extensions, images and trailer to one growing buffer. Image chains
+ * through a StringTable and a CodePacker, SubBlocks cuts the codes into length-prefixed blocks,
+ * and GifBuilder appends the header, extensions, images and trailer to one buffer. Image chains
  * InterlaceRows, LzwEncode and SubBlocks, while ImageBlock writes its data exactly as given, so a
  * test can hand it a broken stream. The builder only appends, so its calls must come in file
  * order: Screen first, Trailer last.
@@ -9,10 +9,8 @@
 #include "tests/imagefiles/codecs/gif_test_file.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace gif_test {
 
@@ -41,6 +39,9 @@
 
 Bytes SubBlocks(const Bytes& codes, std::size_t blockSize, bool terminate) {
     Bytes out;
+    // Room for the codes, a length byte per block and the terminator, so out is allocated once.
+    if (blockSize > 0)
+        out.reserve(codes.size() + codes.size() / blockSize + 2);
     // 600 bytes at blockSize 255 give blocks of 255, 255 and 90 bytes. Empty codes give only the
     // terminator, or nothing when terminate is false.
     for (std::size_t at = 0; at < codes.size(); at += blockSize) {
@@ -54,6 +55,59 @@
     return out;
 }
 
+namespace {
+
+// The format's widest code has 12 bits, so 4096 is one past the largest code.
+constexpr unsigned kMaxCodeBits = 12;
+constexpr unsigned kCodeLimit = 1u << kMaxCodeBits;
+
+// The strings that have a code of their own. Each is stored as the code of the string without its
+// last index (the prefix) and that last index. LzwEncode does a lookup for almost every index of
+// an image, so this is an open-addressed hash table in a single allocation.
+class StringTable {
+public:
+    StringTable() : m_slots(kSlotCount, kEmpty) {}
+
+    // The code of the string, or 0 when the table does not hold it. Code 0 is always a single
+    // index, so no string in the table has it.
+    unsigned Find(unsigned prefix, std::uint8_t index) const {
+        return m_slots[SlotOf(Key(prefix, index))] & (kCodeLimit - 1);
+    }
+
+    // prefix and code must be below kCodeLimit, and the string must not be in the table yet.
+    void Add(unsigned prefix, std::uint8_t index, unsigned code) {
+        const std::uint32_t key = Key(prefix, index);
+        m_slots[SlotOf(key)] = (key << kMaxCodeBits) | code;
+    }
+
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), kEmpty); }
+
+private:
+    // Twice as many slots as there are codes, so at least half are empty and every probe ends.
+    static constexpr unsigned kSlotBits = kMaxCodeBits + 1;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static constexpr std::uint32_t kEmpty = 0;
+
+    // 12 bits of prefix above 8 bits of index. For example, prefix 1 and index 1 give 257.
+    static std::uint32_t Key(unsigned prefix, std::uint8_t index) {
+        return (std::uint32_t{prefix} << 8) | index;
+    }
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    std::size_t SlotOf(std::uint32_t key) const {
+        // The product wraps modulo 2^32, and its top bits differ well even for neighbouring keys.
+        std::size_t slot = (key * std::uint32_t{2654435769u}) >> (32 - kSlotBits);
+        while (m_slots[slot] != kEmpty && (m_slots[slot] >> kMaxCodeBits) != key)
+            slot = (slot + 1) % kSlotCount;
+        return slot;
+    }
+
+    // A used slot has the 20-bit key in its high bits and the 12-bit code in its low bits.
+    std::vector<std::uint32_t> m_slots;
+};
+
+}  // namespace
+
 Bytes LzwEncode(const Bytes& indexes, unsigned minCodeSize, bool clearWhenFull) {
     // For minCodeSize 2 the clear code is 4, the end code is 5, the first new code is 6 and codes
     // start 3 bits wide.
@@ -61,8 +115,8 @@
     const unsigned end = clear + 1;
     unsigned next = end + 1;
     unsigned bits = minCodeSize + 1;
-    // Maps a pair (code of a string, next index) to the code of the longer string.
-    std::map<std::pair<unsigned, unsigned>, unsigned> table;
+    // Gives the code of a longer string from the code of a string and the next index.
+    StringTable table;
     CodePacker packer;
     packer.Put(clear, bits);
     // Empty input is just a clear code and an end code.
@@ -73,35 +127,37 @@
     // prefix is the code of the longest string matched so far; a single index is its own code.
     unsigned prefix = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
-        const auto key = std::make_pair(prefix, unsigned{indexes[i]});
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        const std::uint8_t index = indexes[i];
+        if (const unsigned code = table.Find(prefix, index); code != 0) {
+            prefix = code;
             continue;
         }
         // No entry extends the string, so the string's code goes out and a new string starts at
         // this index.
         packer.Put(prefix, bits);
-        prefix = indexes[i];
-        // 4096 is one past the largest 12-bit code.
-        if (next == 4096)
-            continue;  // the table is full and stays so
-        table[key] = next++;
-        // The decoder adds this entry one code later, so the width grows once next passes the limit.
-        if (next > (1u << bits) && bits < 12)
-            ++bits;
-        // When next reaches 4096 the width is already 12, so the clear code is written at 12 bits
-        // before the width drops back.
-        if (next == 4096 && clearWhenFull) {
-            packer.Put(clear, bits);
-            table.clear();
-            next = end + 1;
-            bits = minCodeSize + 1;
+        // A full table takes no more strings and is only searched from then on.
+        if (next < kCodeLimit) {
+            table.Add(prefix, index, next++);
+            // The decoder adds this entry one code later, so the width grows once next passes the
+            // limit.
+            if (next > (1u << bits) && bits < kMaxCodeBits)
+                ++bits;
+            // When next reaches kCodeLimit the width is already 12, so the clear code is written
+            // at 12 bits before the width drops back.
+            if (next == kCodeLimit && clearWhenFull) {
+                packer.Put(clear, bits);
+                table.Clear();
+                next = end + 1;
+                bits = minCodeSize + 1;
+            }
         }
+        // Only now, because the new entry above needs the old prefix.
+        prefix = index;
     }
     // The string still pending always goes out as the last data code.
     packer.Put(prefix, bits);
     // The decoder adds an entry for that last code too, and may widen before the end code.
-    if (next == (1u << bits) && bits < 12)
+    if (next == (1u << bits) && bits < kMaxCodeBits)
         ++bits;
     packer.Put(end, bits);
     return packer.Finish();
@@ -110,6 +166,7 @@
 // indexes must hold width * height bytes. With height 5, the passes give rows 0; 4; 2; and 1, 3.
 Bytes InterlaceRows(const Bytes& indexes, std::size_t width, std::size_t height) {
     Bytes out;
+    out.reserve(width * height);
     const std::size_t starts[] = {0, 4, 2, 1};
     const std::size_t steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
@@ -195,8 +252,10 @@
 GifBuilder& GifBuilder::Image(std::uint16_t width, std::uint16_t height, const Bytes& indexes, unsigned minCodeSize,
                               bool interlaced, const Bytes& localTable) {
     // Interlaced rows are reordered before encoding, so the encoded codes follow the order in
-    // which the file stores the rows.
-    const Bytes ordered = interlaced ? InterlaceRows(indexes, width, height) : indexes;
+    // which the file stores the rows. Other images are encoded straight from indexes, without a
+    // copy.
+    const Bytes reordered = interlaced ? InterlaceRows(indexes, width, height) : Bytes{};
+    const Bytes& ordered = interlaced ? reordered : indexes;
     return ImageBlock(width, height, interlaced, localTable, minCodeSize, SubBlocks(LzwEncode(ordered, minCodeSize)));
 }
 
